Several definitions editor tests claim that a command changes nothing, yet they would miss real damage. The refused Modifier and Supprimer cases count only the entries under Surfaces, whichever root the command starts from. The Annuler case and the rename of a definition to its own name pass even if no dialog opens. Commands triggered before anything is loaded would block the run if one did open a dialog. Refused, cancelled and declined commands should be shown to leave the tree, the definitions in memory and the file as they were, so that a regression fails visibly.

The common weakness in these tests is that "nothing changed" is claimed more widely than it is checked. ProtoRefusals is named ShowTheirBoxAndChangeNothing, but after the box it compares the bytes of definitionsFile and then counts the children of Surfaces, expecting 4. The selected node comes from the row, and the rows start from different roots. A command refused under another root can therefore damage that root without the count noticing.

Take a refused ProtoMoins that shows the right message but still removes an entry under Linéaires from the tree, without writing the file. With the present lines, the message matches, the file bytes match and Surfaces still has 4 children, so the test passes. With a comparison of the whole tree, the list taken before holds one "Linéaires > ..." text more than the list taken after, and the test fails on exactly that difference.

The cancel case in AddingATakenNameIsRefused has a different gap. It runs the dialog with AUTRE, asks for Cancel and only checks that NameExists answers false for AUTRE. If ProtoPlus stops opening its dialog, AUTRE is never typed, NameExists still answers false and the check passes. The fixture's RunDialog answers a record whose dialog field stays empty when no dialog came up, so the information is available and simply ignored.

The rename of Bassin to its own name has the same gap. The present lines expect no message and a Bassin node under Surfaces. If ProtoModif silently does nothing, both are already true before the action starts. Reading the dialog name turns this into a real check: the field is empty in that failure and "iModifProto" when the dialog has opened. I also check that the dialog shows Bassin, because otherwise the name typed into it need not be the name of the definition being modified.

The commands triggered while nothing is loaded fail in a worse way. They run without any ModalWatcher, so if one of them opened a modal dialog, the trigger would wait for a user who does not exist. The expectation on messages, which follows the triggers, would never be reached. ProtoRefusals already solves this by closing whatever comes up and reading the count, and I use the same means here, with 0 as the expected count.

For the comparison itself I want one description of the editor's state that each of these tests takes before and after. It holds the texts of all the nodes, the prototypes in the definitions drawing and the bytes of the file. These three can drift apart: a command can alter the drawing without refilling the tree, or alter the tree without saving. Comparing only one of them leaves the other two unguarded.

A prototype is recorded as its handle with the name and colour of its layer. The handle alone is not enough, because a refused rename could rename the layer in memory while the entity stays the same. In the Bassin case, a program that renames the layer to Mur and only then refuses would leave the node text and the file intact. Under the new lines, the prototype's text changes from Bassin to Mur and shows the fault.

The simpler alternative for ProtoRefusals is to count the children of the root named by the row. That covers the selected root but not the others, and a count cannot see an entry replaced by another one. A list of texts in tree order covers both and gives a readable difference on failure. I keep the count of 4 under Surfaces as well, since it states an absolute value while the comparison is only relative.

I write the helpers as free functions that take the editor and the path of the file. The tests already reach TV and Definitions directly, so no change to the fixture is needed. The comparing function puts a short text in the trace, because an expectation that fails inside a helper reports the helper's own line. Without that text, a failure after a refusal and one after Cancel in the same test would look alike.

In the test of taken names I compare the state after each refusal instead of once after the loop. If the second of the three names causes the damage, the trace then carries that name. Messages have to be cleared before the cancel case, since the last refusal has left its box in the list. Only then does an empty list mean that Cancel itself was silent. I also look for a layer AUTRE in both the document's drawing and the definitions drawing, because a stray layer has no node and no prototype to reveal it.

The empty name needs the same care as the taken ones. Its refusal comes later, when the layer cannot be made, so it has more opportunity to leave something half made. The present test checks the text of the box and the number of surfaces. Comparing the full state also covers a prototype left in the drawing without a node, and a file written in spite of the refusal.

For Supprimer there are two answers to separate. After No, the present lines only look for the HAIE node, so a prototype erased in memory or in the file would go unnoticed until the next load. I compare the full state there. After Yes, I expect the question to have been asked again, and the tree to be the earlier list with "Linéaires > HAIE" taken out. This shows that the neighbouring entries stay, which the absence of HAIE alone does not.

One limit is deliberate. After the rename to its own name is accepted, I do not demand an identical state, because an accepted command may write the file again and the bytes are not promised to be equal. Instead I reload the file and expect one Bassin prototype whose layer has the colour 0,128,255. That is the seed's colour for Bassin, and the test chooses no other colour in the dialog.

The state can also be taken while nothing is loaded. ReadFile answers empty bytes for a file that does not exist, so a missing file and an empty one would compare equal. For that reason I check separately that definitionsFile still does not exist after the three triggers, and that Loaded is still 0. The program itself needs no change: these expectations follow from what a refusal, a cancel and a No already mean, and they should hold with the present behaviour.

@@ -15,6 +15,45 @@
 namespace {
 
 using namespace apptest;
+
+// What a command must leave alone when it is refused, cancelled or answered No. The three parts
+// can drift apart (a change in memory that is not written, a tree that is not filled again), so
+// they are always compared together.
+struct stDefinitionsState {
+    QStringList nodes;      // "root" and "root > child", in tree order
+    QStringList prototypes; // handle, layer name and layer colour, in block order
+    QByteArray file;        // empty when the file does not exist
+};
+
+stDefinitionsState StateOf(const TFProto& proto, const QString& file)
+{
+    stDefinitionsState state;
+    for (int i = 0; i < proto.TV->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = proto.TV->topLevelItem(i);
+        state.nodes << root->text(0);
+        for (int c = 0; c < root->childCount(); ++c)
+            state.nodes << root->text(0) + QStringLiteral(" > ") + root->child(c)->text(0);
+    }
+    const LcHandle block = proto.Definitions.GetBlock539();
+    for (LcHandle e = lcBlockGetFirstEnt(block); e != 0; e = lcBlockGetNextEnt(block, e)) {
+        // The layer is part of it: a rename changes the layer and keeps the entity's handle.
+        const cLayer layer(cEnt(e).GetLayer());
+        state.prototypes << QString::number(e) + QStringLiteral(" | ") + layer.GetName() + QStringLiteral(" | ")
+                                + layer.GetColor();
+    }
+    state.file = ReadFile(file);
+    return state;
+}
+
+// "after" names the step in the trace, since a failure is reported at a line of this function.
+void ExpectUnchanged(const TFProto& proto, const QString& file, const stDefinitionsState& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    const stDefinitionsState now = StateOf(proto, file);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.prototypes, before.prototypes);
+    EXPECT_EQ(now.file, before.file);
+}
 
 // ---- Made with its document, loaded when first shown
 
@@ -34,11 +73,20 @@
     // seed and the copy of its layers into the document both belong to that show.
     EXPECT_FALSE(QFileInfo::exists(definitionsFile));
     EXPECT_EQ(FindTableObject(V->GetDrawing(), QStringLiteral("Bati_dur"), LC_OBJ_LAYER), 0u);
-    // Nothing of the commands acts while nothing is loaded.
-    editor->ProtoPlus->trigger();
-    editor->ProtoModif->trigger();
-    editor->ProtoMoins->trigger();
-    QApplication::processEvents();
+    // Nothing of the commands acts while nothing is loaded. The watcher closes a dialog that opens
+    // by mistake, so that it fails the test instead of blocking it.
+    const stDefinitionsState before = StateOf(*editor, definitionsFile);
+    {
+        ModalWatcher watcher(&ModalWatcher::Close);
+        editor->ProtoPlus->trigger();
+        editor->ProtoModif->trigger();
+        editor->ProtoMoins->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(watcher.seen, 0) << "no dialog opens";
+    }
+    ExpectUnchanged(*editor, definitionsFile, before, "commands with nothing loaded");
+    EXPECT_FALSE(QFileInfo::exists(definitionsFile));
+    EXPECT_EQ(editor->Loaded, 0);
     // With a file loaded and no node selected, Modifier and Supprimer each show a box. An empty
     // list here proves that the commands leave before they even look at the selection.
     EXPECT_TRUE(messages.Messages().empty());
@@ -344,33 +392,45 @@
 {
     ShowEditor();
     RunDialog(editor->ProtoPlus, QStringLiteral("HAIE"), 1);
-    const QByteArray written = ReadFile(definitionsFile);
+    const stDefinitionsState before = StateOf(*editor, definitionsFile);
     // HAIE was added as a line and is tried again as a surface, so a name is unique across both
     // kinds. The spaced form shows that the spaces are dropped before the comparison, and Bati_dur
     // that the seed's names count as well.
     for (const QString& name : {QStringLiteral("HAIE"), QStringLiteral(" HAIE "), QStringLiteral("Bati_dur")}) {
+        SCOPED_TRACE(name.toStdString());
         messages.Clear();
-        RunDialog(editor->ProtoPlus, name, 0);
-        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Ce nom est déjà donné, changez de nom")})
-            << name.toStdString();
+        const stDialogSeen refused = RunDialog(editor->ProtoPlus, name, 0);
+        EXPECT_EQ(refused.dialog, QStringLiteral("InputProto"));
+        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Ce nom est déjà donné, changez de nom")});
+        // The name is checked before anything is added or written. Comparing after each refusal
+        // tells which name did the damage.
+        ExpectUnchanged(*editor, definitionsFile, before, "a taken name");
     }
     EXPECT_EQ(DefinitionEntities(editor->Definitions.GetHandle(), QStringLiteral("HAIE")).size(), 1u);
-    // The bytes are unchanged after three refusals: the name is checked before anything is added
-    // or written.
-    EXPECT_EQ(ReadFile(definitionsFile), written);
-    // Cancel adds nothing.
-    RunDialog(editor->ProtoPlus, QStringLiteral("AUTRE"), 0, false);
+    // Cancel adds nothing. The dialog must have been there: without one the name would be free too.
+    messages.Clear();
+    const stDialogSeen cancelled = RunDialog(editor->ProtoPlus, QStringLiteral("AUTRE"), 0, false);
+    EXPECT_EQ(cancelled.dialog, QStringLiteral("InputProto"));
+    EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join(u'\n').toStdString();
     EXPECT_FALSE(editor->NameExists(QStringLiteral("AUTRE")));
+    ExpectUnchanged(*editor, definitionsFile, before, "Cancel");
+    // A layer left behind has neither a node nor a prototype, so it is looked for by its name.
+    EXPECT_EQ(FindTableObject(V->GetDrawing(), QStringLiteral("AUTRE"), LC_OBJ_LAYER), 0u);
+    EXPECT_EQ(FindTableObject(editor->Definitions.GetHandle(), QStringLiteral("AUTRE"), LC_OBJ_LAYER), 0u);
 }
 
 TEST_F(ProtoTest, ALayerTheEngineRefusesIsRefused)
 {
     ShowEditor();
+    const stDefinitionsState before = StateOf(*editor, definitionsFile);
     // The empty name is not a duplicate, so it passes the first check and is refused later, when
     // its layer cannot be made. That is why this box has another text than the one for a taken
     // name.
-    RunDialog(editor->ProtoPlus, QString(), 0);
+    const stDialogSeen seen = RunDialog(editor->ProtoPlus, QString(), 0);
+    EXPECT_EQ(seen.dialog, QStringLiteral("InputProto"));
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Impossible de créer cette définition, changez le nom")});
+    // The refusal comes late, so nothing half made may stay in the drawing or reach the file.
+    ExpectUnchanged(*editor, definitionsFile, before, "a name the engine refuses");
     EXPECT_EQ(Root(QStringLiteral("Surfaces"))->childCount(), 4);
 }
 
@@ -429,22 +489,34 @@
 {
     ShowEditor();
     ClickNode(Node(QStringLiteral("Surfaces"), QStringLiteral("Bassin")));
-    const QByteArray before = ReadFile(definitionsFile);
+    const stDefinitionsState before = StateOf(*editor, definitionsFile);
     // Mur is a line and Bassin a surface, so renaming follows the same rule as adding: a name
     // taken under the other root is refused too. The -1 leaves the kind as the dialog shows it.
-    RunDialog(editor->ProtoModif, QStringLiteral("Mur"), -1);
+    const stDialogSeen refused = RunDialog(editor->ProtoModif, QStringLiteral("Mur"), -1);
+    EXPECT_EQ(refused.dialog, QStringLiteral("iModifProto"));
+    EXPECT_EQ(refused.name, QStringLiteral("Bassin"));
+    EXPECT_EQ(refused.type, 0);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Cette définition existe déja")});
     EXPECT_NE(Node(QStringLiteral("Surfaces"), QStringLiteral("Bassin")), nullptr);
-    EXPECT_EQ(ReadFile(definitionsFile), before);
+    ExpectUnchanged(*editor, definitionsFile, before, "another definition's name");
     messages.Clear();
     // The node is looked up again instead of being kept from before, so this step also holds if
     // the tree has been filled anew and its old items deleted.
     ClickNode(Node(QStringLiteral("Surfaces"), QStringLiteral("Bassin")));
     // The definition being modified must not count as a duplicate of itself; otherwise its colour
     // could not be changed without also renaming it.
-    RunDialog(editor->ProtoModif, QStringLiteral("Bassin"), -1);
+    const stDialogSeen accepted = RunDialog(editor->ProtoModif, QStringLiteral("Bassin"), -1);
+    // No message and a node named Bassin is also what a command that does nothing leaves, so the
+    // dialog itself has to be seen.
+    EXPECT_EQ(accepted.dialog, QStringLiteral("iModifProto"));
+    EXPECT_EQ(accepted.name, QStringLiteral("Bassin"));
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join(u'\n').toStdString();
     EXPECT_NE(Node(QStringLiteral("Surfaces"), QStringLiteral("Bassin")), nullptr);
+    // The file may have been written again, so its content is read instead of its bytes. No other
+    // colour was chosen in the dialog, which leaves the seed's.
+    const std::vector<LcHandle> kept = DefinitionEntities(ReloadFile(), QStringLiteral("Bassin"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(cLayer(cEnt(kept[0]).GetLayer()).GetColor(), QStringLiteral("0,128,255"));
 }
 
 TEST_F(ProtoTest, DeletingAsksAndKeepsTheLayer)
@@ -452,17 +524,25 @@
     ShowEditor();
     RunDialog(editor->ProtoPlus, QStringLiteral("HAIE"), 1);
     ClickNode(Node(QStringLiteral("Linéaires"), QStringLiteral("HAIE")));
+    const stDefinitionsState before = StateOf(*editor, definitionsFile);
     // The answer has to be ready before the trigger, because the question is asked and answered
     // inside it.
     messages.Answer(platform::mrNo);
     editor->ProtoMoins->trigger();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("On supprime la définition 'HAIE' ?")});
     EXPECT_NE(Node(QStringLiteral("Linéaires"), QStringLiteral("HAIE")), nullptr);
+    // The node alone would hide a prototype already erased in memory or in the file.
+    ExpectUnchanged(*editor, definitionsFile, before, "No");
     messages.Clear();
     ClickNode(Node(QStringLiteral("Linéaires"), QStringLiteral("HAIE")));
     messages.Answer(platform::mrYes);
     editor->ProtoMoins->trigger();
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("On supprime la définition 'HAIE' ?")});
     EXPECT_EQ(Node(QStringLiteral("Linéaires"), QStringLiteral("HAIE")), nullptr);
+    // The rest of the tree is the one from before, in the same order.
+    QStringList left = before.nodes;
+    ASSERT_TRUE(left.removeOne(QStringLiteral("Linéaires > HAIE")));
+    EXPECT_EQ(StateOf(*editor, definitionsFile).nodes, left) << "HAIE goes alone";
     const LcHandle drawing = ReloadFile();
     // The prototype must be gone from the written file, not only from the tree, or the definition
     // would come back with the next load.
@@ -500,7 +580,7 @@
         WindowCommandSpy spy; // the click starts nothing here
         ClickNode(node);
     }
-    const QByteArray before = ReadFile(definitionsFile);
+    const stDefinitionsState before = StateOf(*editor, definitionsFile);
     const int modalsBefore = 0;
     // Closing whatever dialog comes up keeps a failure from blocking the test for good; the count
     // of dialogs seen then reports it.
@@ -509,7 +589,9 @@
     QApplication::processEvents();
     EXPECT_EQ(watcher.seen, modalsBefore) << "no dialog opens";
     EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(row.message)});
-    EXPECT_EQ(ReadFile(definitionsFile), before);
+    // The rows start from different roots, so the whole tree is compared. The count below only
+    // speaks for Surfaces.
+    ExpectUnchanged(*editor, definitionsFile, before, "a refused command");
     EXPECT_EQ(Root(QStringLiteral("Surfaces"))->childCount(), 4);
 }
 
